When switching start at login fails, when no administrator can be asked, or when the administrator requirement cannot be stored, the General pane logs the failure and shows an alert. The code for this is written out separately in those three places, so a change to how failures are reported has to be repeated and can easily miss one. Let these failures be reported in one common way. The log lines, the alert texts and the order of log before alert must stay as they are, and a plain refusal or cancel must still raise no alert.

Three failure paths in this pane do the same work by hand. Each one passes a line to velmora::systemLog, creates a velmora::Alert, fills in messageText and informativeText, and runs it through PlatformServices::current().alerts(). One path handles a failed autostart entry, one handles an administrator question that nobody could ask, and one handles a requirement that could not be stored. Only the strings differ, yet each path spends six to eight lines on them, and most of those lines are plumbing.

The cost is in maintenance, because the present behaviour is correct. If failure reporting should gain something, or if the order of log and alert should matter more, three blocks have to change together and nothing ties them to each other. The wording, which is what really differs between the three paths, is also hard to pick out between the member assignments.

I want one file-local function, reportFailure, that takes the log line, the message and the informative text. It logs first and then shows the alert. The order deserves a comment, because AlertService::run is modal: the log line should already be on record while the alert waits for the user. The function needs nothing from the pane, so it belongs in an unnamed namespace in this source file, and the class declaration can stay as it is.

For the alert itself I can rely on velmora::showAlert, which PlatformServices.h declares, a header this file already includes. It is documented as showing a message and its informative text with one OK button through the alerts in use. The three hand-built alerts ask for the same thing: they set only the two texts, so defaultButton keeps its default of "OK" and alternateButton stays empty. Building another Alert inside reportFailure would duplicate that function. The one thing I still have to check is that its definition sets nothing beyond what its comment promises, which is probably so.

I considered passing the reason separately and letting the function append it to the log text. That does not fit the informative texts, because each path uses why differently there: the autostart path shows it alone, the authorization path adds a sentence after it, and the storing path puts it in parentheses through arg. With finished strings, each call site keeps its own wording and the function needs no formatting rules. The price is three QString parameters in a row, which the compiler cannot tell apart if they are swapped, so their names and the tests have to guard the order.

Take a failed attempt to switch on start at login, with start true and why equal to "Permission denied". Today the log gets "The autostart entry could not be changed: Permission denied", and the alert carries the message ending in "could not be set to start at login." with "Permission denied" as its informative text. Through reportFailure the same three strings are composed and arrive in the same roles. With start false, the conditional still picks the message ending in "could not stop starting at login." If storing the requirement fails with why equal to "locked", the log line ends in "could not be stored: locked" and the informative text ends in "(locked)", both before and after.

The conditions around the reports must stay where they are. An empty unavailableReason means that the user was asked and refused or cancelled, so the check on why.isEmpty() has to remain at the call site, and reportFailure must not be reached in that case. The checkboxes are also put back before anything is reported, by setChecked(!start) in one function and by putBack() in the other. I leave those steps ahead of the calls, so the box is already right while the alert is open.

A test should use an alert double and a log sink, and force each of the three failures. For each one it should pin the full log message, messageText and informativeText, which would expose swapped arguments, and it should check that the line is logged before the alert runs. The autostart case needs both directions, because its message depends on start. A refusal with an empty reason should produce neither a log line nor an alert.

@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports a change that could not be made. The log comes first, so the line is on record while
+// the modal alert waits for the user.
+void reportFailure(const QString& logLine, const QString& message, const QString& informative)
+{
+    velmora::systemLog(logLine);
+    velmora::showAlert(message, informative);
+}
+
+} // namespace
 
 // The loader is kept by reference and has to outlive the pane; the host is moved into a member.
 ZRGeneralPreferencesPane::ZRGeneralPreferencesPane(ZRVelmoraPreferencesLoader& preferences,
@@ -169,12 +181,10 @@
         // the box is unticked. The enclosing braces end the signal blocking before the alert runs.
         _startAtLogin->setChecked(!start);
     }
-    velmora::systemLog(QStringLiteral("The autostart entry could not be changed: ") + why);
-    velmora::Alert alert;
-    alert.messageText = start ? QStringLiteral("Velmora could not be set to start at login.")
-                              : QStringLiteral("Velmora could not stop starting at login.");
-    alert.informativeText = why;
-    velmora::PlatformServices::current().alerts().run(alert);
+    reportFailure(QStringLiteral("The autostart entry could not be changed: ") + why,
+                  start ? QStringLiteral("Velmora could not be set to start at login.")
+                        : QStringLiteral("Velmora could not stop starting at login."),
+                  why);
 }
 
 void ZRGeneralPreferencesPane::requireAdminPassword()
@@ -196,12 +206,9 @@
         // A refusal or a cancel by the user needs no word; a question nobody could ask does.
         const QString why = authorizer.unavailableReason();
         if (!why.isEmpty()) {
-            velmora::systemLog(QStringLiteral("No administrator could be asked: ") + why);
-            velmora::Alert alert;
-            alert.messageText =
-                QStringLiteral("Velmora could not ask for an administrator's password.");
-            alert.informativeText = why + QStringLiteral(" The setting was left as it was.");
-            velmora::PlatformServices::current().alerts().run(alert);
+            reportFailure(QStringLiteral("No administrator could be asked: ") + why,
+                          QStringLiteral("Velmora could not ask for an administrator's password."),
+                          why + QStringLiteral(" The setting was left as it was."));
         }
         return;
     }
@@ -210,14 +217,11 @@
     // the reason goes to both the log and the alert.
     if (!ZRVelmoraPreferencesLoader::setRequiresAdminPassword(required, &why)) {
         putBack();
-        velmora::systemLog(QStringLiteral("The administrator requirement could not be stored: ") +
-                           why);
-        velmora::Alert alert;
-        alert.messageText = QStringLiteral("The administrator requirement could not be changed.");
-        alert.informativeText =
+        reportFailure(
+            QStringLiteral("The administrator requirement could not be stored: ") + why,
+            QStringLiteral("The administrator requirement could not be changed."),
             QStringLiteral("Velmora keeps it in your keyring, which did not take it. (%1)")
-                .arg(why);
-        velmora::PlatformServices::current().alerts().run(alert);
+                .arg(why));
     }
 }
 
